The CSV and JSON exports present the same six response quantities, but their names, order, number and data are spelled out in separate places that only agree because someone kept them in step by hand. A slip in one of them still compiles and puts numbers under the wrong heading, or leaves an array out. Describe each quantity once, with its CSV name, its JSON key and its data, and have both formats follow that description. The output must stay byte for byte what it is today, including the different column orders of CSV and JSON, and Touchstone output must not change.

The response table has six quantities: frequency, loss, return loss, VSWR, phase and group delay. The present code states that fact five times. The CSV header is one string literal in head(), the CSV row is six line.csv calls in CsvRows, the JSON names are the JsonKeys array, the JSON data is the columns array in JsonRows, and the count is JsonArrays, written as the number 6. The size of the row buffer, Line<6>, is a sixth statement of the same thing.

Apart from JsonArrays, which also sets the length of the columns array, nothing ties these together except comments. One comment says that the CSV column order matches the header that head() writes, and another says that the JSON columns follow JsonKeys order. Both are true today, but the compiler checks neither, because every column is a std::vector<double> and every name is a string. Swapping &r.lossDb and &r.returnLossDb in the columns array builds cleanly and produces a well-formed file whose lossDb array holds the return loss.

The count is just as fragile. JsonKeys takes its length from its initialiser, while JsonArrays is a separate constant that sections() and tail() read. If a seventh key joined JsonKeys and JsonArrays stayed at 6, sections() would still report 6, and the seventh array would silently be missing from the file. Somebody who exposes another quantity has to find all of these places, and the only one whose omission alone stops the build is JsonArrays, because the columns array would then have too many entries.

So I want one table, Columns, with a row per quantity: its CSV name, its JSON key and a pointer to the member of filter::Response that holds its numbers. The member pointer matters most, because it puts the name and the data on the same line. ColumnCount then comes from std::size(Columns), so the count cannot drift from the table.

Frequency is the odd one out. Response has an hz member, but the present code writes the hz argument in both formats and not r.hz. The two are probably equal, yet I do not want to rest the output on that, so the frequency row carries nullptr and Column::of returns the grid that was passed in. Every other row returns the member it points to.

The two formats do not share an order. CSV runs frequency, loss, return loss, VSWR, phase, delay, while JSON runs frequencyHz, groupDelayS, lossDb, phaseDeg, returnLossDb, vswr, because that is how QJsonDocument orders an object's keys. The table can only stand in one order, and I choose the CSV one, since it has no rule behind it and has to be written down somewhere. The JSON order does have a rule: it is the keys sorted. JsonColumns() therefore sorts pointers to the table rows by jsonKey.

A second hand-written list of indices for JSON would also work, but it would bring back a list that has to be kept in step. A constexpr sort would be neat, but std::sort is constexpr only from C++20, and I see no sign that the program is built for that. A function-local static sorted on first use is enough. Its initialisation is thread-safe, which matters if stretches of the grid are ever computed on several threads. The keys are plain ASCII, so comparing them as std::string_view gives the same order as comparing them as Qt strings.

Take JSON section 1 as an example. Under the present lines head(1) reads JsonKeys[1] and gives four spaces, "groupDelayS" in quotes, a colon and an opening bracket, and JsonRows fills piece 1 from r.groupDelay, the second entry of columns. Under the new lines the sorted keys start with frequencyHz and then groupDelayS, so JsonColumns()[1] is the last row of Columns. Its jsonKey gives the same heading, and its member pointer gives the same vector.

For CSV, suppose one frequency of 1000 Hz with loss 3, return loss 3, VSWR 5.5, phase -45 and delay 0.25. The six present calls write 1000,3,3,5.5,-45,0.25 and a newline. The new loop visits the six rows of the table in that same order. CsvSeparator returns a comma for indices 0 to 4 and a newline for index 5, so the line comes out identical. The header goes through the same CsvSeparator, so it has the same number of fields as the rows by construction.

CSV tables can be long, so I do not want to go through the member pointer for every number. CsvRows looks up the six data pointers once before the row loop and then only indexes them. JsonRows works column by column already, so it needs one lookup per array. The row buffer becomes Line<ColumnCount>, which has exactly the size it has now and grows along with the table.

An empty stretch deserves a thought. With no frequencies, data() on an empty vector may be null, but the row loop does not run, so nothing reads it. In JSON each piece is then empty, as it is at present. The leading comma logic, which depends on first + k being 0, is untouched, so a later stretch still continues the array of the stretch before it. Infinite and NaN values still go through WriteCsvNumber and WriteJsonNumber, so they remain an empty field and null.

What other code relies on stays as it is. The streaming writer in the command-line tool asks for sections(), then head, rows and tail by section number, and it has to find piece s under head(s). Both now index the same sorted array, so that pairing can no longer break. sections() still returns an int, and tail() still compares int with int, through a cast of ColumnCount. Touchstone has its own layout built from S-parameters and does not use the table, so its branch of head() still leaves the switch as before.

I considered going further and giving each format its own object with head, tail and rows, so that the switches disappear. That would move a lot of working code without removing any duplicated fact, since the switches do not repeat anything that can fall out of step. The duplication lies in the columns, so I keep the work there.

A test should pin the bytes against literals. The existing stream test compares the tool's output with WholeResponse, and both sides take their names and data from here, so a mislabelled column would pass it. I would check the exact CSV header line, the six JSON keys in their order in the raw text, and, for one known design, that each CSV field and each JSON array equals the matching member of ComputeResponse's result. The last check is the one that catches a wrong member pointer in the table, which is the one mistake that the table itself cannot rule out.

@@ -4,14 +4,18 @@
  * that section, then tail(s). rows() returns one piece per section for each stretch of the grid.
  * For JSON, every stretch of section 0 must be written before section 1 starts. WholeResponse does
  * the whole grid in a single rows call with first = 0. Numbers are formatted into the fixed Line
- * buffer and then appended.
+ * buffer and then appended. What CSV and JSON call each quantity, and where its numbers are, stands
+ * once, in the Columns table.
  */
 #include "responseformats.h"
 
 #include "numberfield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace formats
 {
@@ -21,12 +25,46 @@
 
 using Complex = std::complex<double>;
 
-// The JSON arrays in the order QJsonDocument writes an object's keys, so that the streamed
-// file is byte for byte what a whole QJsonObject gave.
-const char *const JsonKeys[] = {"frequencyHz", "groupDelayS", "lossDb", "phaseDeg", "returnLossDb", "vswr"};
-// The number of JsonKeys entries and of the columns JsonRows builds; sections() reports it for
-// JSON.
-constexpr int JsonArrays = 6;
+// One quantity of the response table: its name in each format and where its numbers are.
+struct Column {
+    const char *csvName;
+    const char *jsonKey;
+    // nullptr for the frequencies: they are written from the grid that was asked for.
+    std::vector<double> filter::Response::*values;
+
+    const std::vector<double> &of(const filter::Response &r, const std::vector<double> &hz) const
+    {
+        return values ? r.*values : hz;
+    }
+};
+
+// Every quantity that CSV and JSON write, in the order of the CSV columns.
+constexpr Column Columns[] = {
+    {"frequency_Hz", "frequencyHz", nullptr},
+    {"loss_dB", "lossDb", &filter::Response::lossDb},
+    {"return_loss_dB", "returnLossDb", &filter::Response::returnLossDb},
+    {"vswr", "vswr", &filter::Response::vswr},
+    {"phase_deg", "phaseDeg", &filter::Response::phaseDeg},
+    {"group_delay_s", "groupDelayS", &filter::Response::groupDelay},
+};
+// The fields of a CSV line, and the arrays (so the sections) of a JSON document.
+constexpr size_t ColumnCount = std::size(Columns);
+
+// The columns in the order of the JSON arrays: sorted by key, as QJsonDocument writes an
+// object, so that the streamed file is byte for byte what a whole QJsonObject gave.
+const std::array<const Column *, ColumnCount> &JsonColumns()
+{
+    static const std::array<const Column *, ColumnCount> sorted = [] {
+        std::array<const Column *, ColumnCount> order;
+        std::transform(std::begin(Columns), std::end(Columns), order.begin(),
+                       [](const Column &c) { return &c; });
+        std::sort(order.begin(), order.end(), [](const Column *a, const Column *b) {
+            return std::string_view(a->jsonKey) < std::string_view(b->jsonKey);
+        });
+        return order;
+    }();
+    return sorted;
+}
 
 // Rows are written into a buffer with room for their longest, then appended: no allocation
 // per number.
@@ -48,21 +86,36 @@
     }
 };
 
+// What follows field c of a CSV line, in the header as in the rows.
+char CsvSeparator(size_t c)
+{
+    return c + 1 < ColumnCount ? ',' : '\n';
+}
+
+QByteArray CsvHeader()
+{
+    QByteArray out;
+    for (size_t c = 0; c < ColumnCount; ++c) {
+        out += Columns[c].csvName;
+        out += CsvSeparator(c);
+    }
+    return out;
+}
+
 QByteArray CsvRows(const filter::Design &d, const std::vector<double> &hz)
 {
     const filter::Response r = filter::ComputeResponse(d, hz);
     QByteArray out;
     // Reserves about 100 bytes per row as an estimate, to avoid repeated growth.
     out.reserve(qsizetype(hz.size() * 100));
-    Line<6> line;
+    // Each column is looked up once, not again for every number of a long table.
+    std::array<const double *, ColumnCount> columns;
+    for (size_t c = 0; c < ColumnCount; ++c)
+        columns[c] = Columns[c].of(r, hz).data();
+    Line<ColumnCount> line;
     for (size_t k = 0; k < hz.size(); ++k) {
-        // The column order matches the CSV header that head() writes.
-        line.csv(hz[k], ',');
-        line.csv(r.lossDb[k], ',');
-        line.csv(r.returnLossDb[k], ',');
-        line.csv(r.vswr[k], ',');
-        line.csv(r.phaseDeg[k], ',');
-        line.csv(r.groupDelay[k], '\n');
+        for (size_t c = 0; c < ColumnCount; ++c)
+            line.csv(columns[c][k], CsvSeparator(c));
         line.appendTo(out);
     }
     return out;
@@ -71,26 +124,25 @@
 std::vector<QByteArray> JsonRows(const filter::Design &d, const std::vector<double> &hz, size_t first)
 {
     const filter::Response r = filter::ComputeResponse(d, hz);
-    // The columns follow JsonKeys order, so piece s belongs under key s of head(s).
-    const std::vector<double> *columns[JsonArrays] = {&hz,         &r.groupDelay,   &r.lossDb,
-                                                      &r.phaseDeg, &r.returnLossDb, &r.vswr};
     // Separator + 2 skips ",\n" and leaves only the eight-space indent.
     static constexpr char Separator[] = ",\n        ";
     constexpr size_t Indent = 8;
     std::vector<QByteArray> pieces;
     Line<1> line;
-    for (const std::vector<double> *column : columns) {
+    // head(s) takes its key from JsonColumns() too, so piece s belongs under it.
+    for (const Column *column : JsonColumns()) {
+        const std::vector<double> &values = column->of(r, hz);
         QByteArray piece;
-        piece.reserve(qsizetype(column->size() * 32));
+        piece.reserve(qsizetype(values.size() * 32));
         // first + k counts rows across the whole grid, not just this stretch. Only row 0 lacks the
         // leading comma, so a later stretch's piece continues the array with ",\n".
-        for (size_t k = 0; k < column->size(); ++k) {
+        for (size_t k = 0; k < values.size(); ++k) {
             // the first number of the array has only the indent before it
             if (first + k == 0)
                 line.put(Separator + 2, Indent);
             else
                 line.put(Separator, Indent + 2);
-            line.end = WriteJsonNumber(line.end, (*column)[k]);
+            line.end = WriteJsonNumber(line.end, values[k]);
             line.appendTo(piece);
         }
         pieces.push_back(piece);
@@ -137,17 +189,18 @@
 
 int ResponseDocument::sections() const
 {
-    return m_format == ResponseFormat::Json ? JsonArrays : 1;
+    return m_format == ResponseFormat::Json ? int(ColumnCount) : 1;
 }
 
 QByteArray ResponseDocument::head(int section) const
 {
     switch (m_format) {
     case ResponseFormat::Csv:
-        return "frequency_Hz,loss_dB,return_loss_dB,vswr,phase_deg,group_delay_s\n";
+        return CsvHeader();
     case ResponseFormat::Json:
         // Section 0 also opens the object; each section opens the array under its own key.
-        return (section == 0 ? "{\n" : "") + QByteArray("    \"") + JsonKeys[section] + "\": [\n";
+        return (section == 0 ? "{\n" : "") + QByteArray("    \"") + JsonColumns()[size_t(section)]->jsonKey +
+               "\": [\n";
     case ResponseFormat::Touchstone:
         // Touchstone leaves the switch and builds its header below.
         break;
@@ -166,7 +219,7 @@
     if (m_format != ResponseFormat::Json)
         return {};
     // Every array but the last is followed by a comma; the last one also closes the object.
-    return section + 1 < JsonArrays ? "\n    ],\n" : "\n    ]\n}\n";
+    return section + 1 < int(ColumnCount) ? "\n    ],\n" : "\n    ]\n}\n";
 }
 
 std::vector<QByteArray> ResponseDocument::rows(const std::vector<double> &hz, size_t first) const
